When XmlNode::readAhead() is called again, or called with an empty list just to drop earlier documents, it waits until the earlier reading has opened and parsed the remaining files on its list, although nobody can take those documents any more. The same unwanted work holds up the end of the program. Let a reading that has been dropped stop early, even in the middle of parsing a document, so that the caller gets control back soon. Documents of the latest list, and the reasons given for refused ones, must stay as they are.

readAhead() moves the earlier future out of the shared state, clears the documents already read, starts a new std::async if there are paths, and then calls earlier.wait() outside the lock. Once the future is moved into a local variable, nobody can ask for its result. The thread behind it does not know that. readDocuments() receives only the paths, its loop has no way out before the last one, and each document is parsed in a single XmlNodeBuilder::read() call. The wait therefore lasts as long as the whole remaining list, and everything parsed in that time is thrown away.

This matters because the wait falls on the caller. The main window's loading code calls readAhead(files), so this is probably the user interface thread. The call with an empty list is the clearest case: it exists only to drop documents, yet it can block while more of them are being built. The end of the program has the same problem, because the destructor of a future from std::async waits for its thread, and the state object that holds it probably lives until the program exits.

The missing piece is a signal to the thread, so I give each reading a std::atomic<bool> that the reading thread looks at. It has to belong to one reading and cannot be a plain member of the state, because the new reading is started before the earlier one has been waited for. With one common flag, either the new thread would see the request meant for the old one, or resetting the flag for the new thread would withdraw that request. A std::shared_ptr solves this: the thread keeps its own copy, and the state can switch to a fresh flag at once.

Simply not waiting is no alternative. Destroying the local future would wait anyway, and a detached thread would go on parsing files that nobody wants. Looking at the flag only between files would be simpler, but one file may have up to kLargestAhead bytes, so the longest single wait would remain. The builder already has step(), which takes a token limit and returns true once the reading ended. I use it in parts of 4096 tokens, which keeps the looks rare beside the parsing.

Take a list of ten files, with readAhead({}) called while the thread is parsing the third. At present wait() returns only after the third file and the seven behind it have been dealt with. With the flag, the thread finishes at most the current part of 4096 tokens and returns, and those seven files are not opened. If the thread is still inside readAll() at that moment, that read completes first, because I do not interrupt file access.

For a reading that is still wanted, the result should not depend on the parts. A document of 10000 tokens takes three step() calls, of 4096, 4096 and 1808 tokens, with two looks between them. A document of exactly 4096 tokens probably needs a second call that only notices the end, which does no harm. After the loop, result(&document.error) supplies the root or the reason, as I expect read() does internally with its own builder. A half-parsed document is never pushed into the vector, so an abandoned reading cannot pass off a partial tree as a whole one.

The flag is set while the lock is held, in the same block that moves the future away, so a reading is abandoned only when its result is out of reach. One limit remains to be checked: if another thread holds the lock while it waits for the result, readAhead() still has to wait for the lock. That reading is wanted, so I leave it alone. The state also gets a destructor that sets the flag, and since members are destroyed after the destructor body, the future's own wait comes after the request to stop.

A test should pin down results, not timings, since a time limit would be fragile. It should call readAhead() with one list and at once with another, then check that documents from both lists load correctly. It should also call it with an empty list straight after a long one, and compare a document of well over 4096 tokens, and a malformed one with its reason, against readDocumentElement() on the same bytes.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -300,7 +302,21 @@
 // The documents of the last readAhead(): the reading thread's result until it is asked
 // for, then the documents not yet taken.
 struct ReadAhead {
+    // At the end of the program nobody wants the reading either; the future waits for its
+    // thread when it is destroyed, after this.
+    ~ReadAhead() { abandon(); }
+
+    // Asks the reading still running, if any, to stop at its next look.
+    void abandon()
+    {
+        if (abandoned)
+            abandoned->store(true);
+    }
+
     std::mutex lock;
+    // The flag of the current reading, shared with its thread. Each reading has its own, so
+    // that stopping an earlier one does not stop the one that follows.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     std::future<std::vector<AheadDocument>> reading;
     std::vector<AheadDocument> read;
 };
@@ -329,16 +345,29 @@
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
-std::vector<AheadDocument> readDocuments(const QStringList &paths)
+// How many tokens are parsed ahead between two looks at whether the reading was abandoned.
+constexpr qint64 kTokensPerLook = 4096;
+
+// Reads the files at paths in order; ends early, leaving out the document it is parsing,
+// once abandoned is set.
+std::vector<AheadDocument> readDocuments(const QStringList &paths,
+                                         const std::shared_ptr<std::atomic<bool>> &abandoned)
 {
     std::vector<AheadDocument> documents;
     for (const QString &path : paths) {
+        if (abandoned->load())
+            break;
         QFile file;
         if (!openSmallFile(path, file))
             continue;
         AheadDocument document{path, file.readAll(), std::nullopt, QString()};
         QXmlStreamReader reader(document.bytes);
-        document.root = XmlNodeBuilder::read(reader, &document.error);
+        XmlNodeBuilder builder(reader);
+        while (!builder.step(kTokensPerLook)) {
+            if (abandoned->load())
+                return documents;
+        }
+        document.root = builder.result(&document.error);
         documents.push_back(std::move(document));
     }
     return documents;
@@ -381,10 +410,15 @@
         const std::lock_guard<std::mutex> guard(state.lock);
         earlier = std::move(state.reading);
         state.read.clear();
-        if (!paths.isEmpty())
-            state.reading = std::async(std::launch::async, readDocuments, paths);
-    }
-    // An earlier reading still running ends here, outside the lock.
+        state.abandon();
+        state.abandoned.reset();
+        if (!paths.isEmpty()) {
+            state.abandoned = std::make_shared<std::atomic<bool>>(false);
+            state.reading = std::async(std::launch::async, readDocuments, paths, state.abandoned);
+        }
+    }
+    // An earlier reading still running stops at its next look and ends here, outside the
+    // lock.
     if (earlier.valid())
         earlier.wait();
 }
